When a preset of a contrasting pair is not in the table, the pair is left out and stderr gets one line naming both presets, joined by "or". It does not say which of the two is absent, so a maintainer who renamed or moved a preset has to search the table by hand. The message should name each missing preset. Where the table holds a similar name in the same category, or the same name elsewhere, it should point to it. It should also say how many pairs were found, since lost pairs narrow the figures. Resolved pairs must stay as they are.

The loop in contrastingRows looks up both halves of a pair with findPresetRow and keeps the pair only when a and b are both non-null. Otherwise it prints a single line of the form "no preset X or Y". At that point the code knows exactly which pointer is null, but the message throws that knowledge away. The reader learns that something is wrong with one of two names, and has to open the table to find out which.

The cause is that the names in contrastingPairs are string literals, matched by category and display name. If a preset is renamed in the table, or moved to another category, nothing at compile time notices. The stderr line is the only sign that the two have drifted apart, so it should carry enough to correct the entry.

Take the entry that pairs Guitar Clean / American 1 with Guitar Distorted / Djenty, and suppose the table has American 1 but spells the other preset Djenty 2. Today the output is "quelm-preset-figures: no preset Guitar Clean / American 1 or Guitar Distorted / Djenty". Half of that line points at a preset that is perfectly fine.

With the new code the same table gives a line saying that the pair is left out, with both labels. A second line follows: "quelm-preset-figures: no preset Guitar Distorted / Djenty; the table has Guitar Distorted / Djenty 2". American 1 appears only as part of the pair and is no longer under suspicion. If both presets are missing, each gets its own line, because the two null checks are independent.

The smallest fix would be to print only the missing name. That settles which half is wrong, but the maintainer still has to search for what the preset is called now. The table is already a parameter of contrastingRows, so the search can be done right there. I prefer that to choosing a substitute automatically: playing a different preset without being asked would change what the figures measure, whereas a hint leaves the decision to a person.

There are two plausible ways for a name to go stale, and I want to cover both. A rename keeps the category and changes the name a little, so I compare the missing name with the display names in its own category. A move keeps the name and changes the category, so I also collect rows whose displayName is identical. Since findPresetRow has already failed for the wanted category, such an identical name should sit in another one.

For a move, consider the entry that ends in Bass FX / Something Broke. If the table holds that preset under Bass Overdrive instead, today's line again names both halves and says nothing about the new place. The new line ends with "; the table has Bass Overdrive / Something Broke", preceded by any similar name from Bass FX itself.

I list both kinds of hint rather than letting one suppress the other. A name such as American 1 occurs in several categories of the pair list, so an identical name elsewhere is weak evidence on its own, while a near name in the right category may only be a sibling. Showing the candidates from the preset's own category first and the identical names after them is honest about that uncertainty.

For similarity I use the edit distance, which is short to write with the standard library and handles an added suffix, a dropped letter and a typing mistake alike. A plain prefix or substring test would find Djenty 2 but miss a corrected spelling. The allowed distance is a third of the length of the missing name, rounded down. For Djenty that is 2, and Djenty 2 is exactly 2 insertions away, so it is accepted. A five-letter name such as Space tolerates only 1, which keeps short names from matching almost anything.

Within that limit only the closest names are kept. When a nearer one turns up, the earlier candidates are cleared, and names at an equal distance are all listed in table order. If nothing qualifies, the hint is empty and the line simply ends after the missing label, which also covers a table with no rows.

A PresetRow stores its category as an index, while the pair list stores a string. I avoid the need for a mapping by comparing presetLabel (row) with the category, the separator " / " and the row's own display name. That function is documented to give "category / name", so the comparison should hold exactly for rows of the wanted category. It also gives the text for the hint, so hints are spelled the way the tools name a row.

The count at the end matters because printContrastingPairs takes no table and prints every entry of the list, including those that could not be resolved. Changing its output would need information it does not receive. A final stderr line with the number of pairs found out of the number of entries makes the gap plain, and it appears only when at least one pair is left out. I also put a comment in printContrastingPairs so that the next reader knows the listing is not filtered.

Both the silence figure and the stream figures iterate over what contrastingRows returns, and that result does not change: the same pointers into table, in the same order, with the same pairs omitted. When every preset is found, nothing is written to stderr, as now. The old "X or Y" wording does disappear, so a script that matches that exact text would have to be adapted; I consider that unlikely for a diagnostic. The extra work runs only for a missing preset, so its cost is of no concern.

A test should build a small table and capture stderr. It should pin down that a pair with one absent preset produces a "no preset" line for that preset alone, and that two absent presets produce two such lines. It should check a near name at exactly the limit and one just beyond it, two equally near names, and an identical name in another category. Finally, it should check that a complete table writes nothing and that the returned pairs are the same as before.

@@ -3,7 +3,8 @@
  * the shared preset tool parser. It can edit the table's rows so that every preset plays with its
  * ambience mix at 0 or with every pedal bypassed, picks the block sizes to run, and resolves a
  * fixed list of contrasting preset pairs to rows of the table. A pair whose preset is missing is
- * reported on stderr and left out.
+ * left out; stderr names the missing preset, the rows of the table it may have become, and how
+ * many pairs were found.
  */
 #include "ChangeFigureSetup.h"
 
@@ -12,10 +13,13 @@
 #include "engine/processor/MainParameterSpecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string>
 
 namespace quelm::presets
 {
@@ -33,7 +37,8 @@
 };
 
 // Each entry names two presets by category and display name, with a reason printed by
-// printContrastingPairs; contrastingRows looks both up in the table.
+// printContrastingPairs; contrastingRows looks both up in the table. The names must follow the
+// table's: after a rename or a move there, contrastingRows reports the entry to correct here.
 const ContrastingPair contrastingPairs[] = {
     { "clean <-> high gain", "Guitar Clean", "British 1", "Guitar Distorted", "American Extreme" },
     { "clean <-> high gain", "Guitar Clean", "American 1", "Guitar Distorted", "Djenty" },
@@ -49,6 +54,63 @@
     { "bass clean <-> bass high gain", "Bass Clean", "Modern Pop", "Bass FX", "Something Broke" },
 };
 
+/** How many characters must be inserted, deleted or replaced to turn one text into the other. */
+int editDistance (const std::string& from, const std::string& to)
+{
+    // After round i, distances[j] is the distance from the first i characters of `from` to the
+    // first j characters of `to`.
+    std::vector<int> distances (to.size() + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        int diagonal = distances[0];
+        distances[0] = (int) i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min ({ replaced, diagonal + 1, distances[j - 1] + 1 });
+        }
+    }
+    return distances[to.size()];
+}
+
+/** The rows a missing preset may have become: the closest names in its own category, then the
+    same name in other categories. Empty when there are none. */
+std::vector<const PresetRow*> likelyRows (const std::vector<PresetRow>& table, const std::string& category,
+                                          const std::string& name)
+{
+    std::vector<const PresetRow*> alike, moved;
+    // At most a third of the name may differ, so short names do not match just anything.
+    int closest = (int) (name.size() / 3);
+    for (const auto& row : table)
+    {
+        if (row.displayName == name)
+            moved.push_back (&row);
+        else if (presetLabel (row) == category + " / " + row.displayName)
+        {
+            const int distance = editDistance (name, row.displayName);
+            if (distance > closest)
+                continue;
+            if (distance < closest)
+                alike.clear();
+            closest = distance;
+            alike.push_back (&row);
+        }
+    }
+    alike.insert (alike.end(), moved.begin(), moved.end());
+    return alike;
+}
+
+/** Names on stderr a preset the table lacks, and the rows it may have become. */
+void reportMissingPreset (const std::vector<PresetRow>& table, const char* category, const char* name)
+{
+    std::string hint;
+    for (const PresetRow* row : likelyRows (table, category, name))
+        hint += (hint.empty() ? "; the table has " : ", ") + presetLabel (*row);
+    std::fprintf (stderr, "quelm-preset-figures: no preset %s / %s%s\n", category, name, hint.c_str());
+}
+
 } // namespace
 
 bool readChangeFigureOptions (int argc, char* argv[], int first, ChangeFigureOptions& options)
@@ -120,6 +182,8 @@
 }
 
 
+// For a pair that is left out, stderr gets one line for the pair and one for each preset it lacks;
+// a last line then counts the pairs found. Nothing is printed when all are found.
 std::vector<std::pair<const PresetRow*, const PresetRow*>> contrastingRows (const std::vector<PresetRow>& table)
 {
     std::vector<std::pair<const PresetRow*, const PresetRow*>> v;
@@ -132,14 +196,24 @@
         if (a != nullptr && b != nullptr)
             v.push_back ({ a, b });
         else
-            std::fprintf (stderr, "quelm-preset-figures: no preset %s / %s or %s / %s\n", pair.categoryA, pair.nameA,
-                          pair.categoryB, pair.nameB);
-    }
+        {
+            std::fprintf (stderr, "quelm-preset-figures: contrasting pair left out: %s / %s and %s / %s\n",
+                          pair.categoryA, pair.nameA, pair.categoryB, pair.nameB);
+            if (a == nullptr)
+                reportMissingPreset (table, pair.categoryA, pair.nameA);
+            if (b == nullptr)
+                reportMissingPreset (table, pair.categoryB, pair.nameB);
+        }
+    }
+    if (v.size() < std::size (contrastingPairs))
+        std::fprintf (stderr, "quelm-preset-figures: %d of %d contrasting pairs found\n", (int) v.size(),
+                      (int) std::size (contrastingPairs));
     return v;
 }
 
 void printContrastingPairs()
 {
+    // Lists every entry, also one that contrastingRows leaves out; only stderr tells those apart.
     std::printf ("Contrasting pairs:\n");
     for (const auto& pair : contrastingPairs)
         std::printf ("  %s: %s / %s and %s / %s\n", pair.why, pair.categoryA, pair.nameA, pair.categoryB, pair.nameB);
